The music-folder import test checks only the media type and pixel size of the stored cover, and only for the first imported album. It should also confirm that the picture itself arrives unchanged and that the other new album gets no cover, so that damaged or misplaced covers are caught.

CoverRows opens a connection of its own, asks for the cover of the fixed album IMP000001 and builds one text per row from m_AlbumID, m_MediaType, m_PixelWidth and m_PixelHeight. The picture column never enters the result. The test therefore compares a description of the cover and not the cover. The summary text says that 2 albums are stored, 1 with its cover, yet nothing asks the database whether IMP000002 is the one without.

I let CoverRows take the album's id and, optionally, a place to put the bytes of each picture. The row text keeps its four fields, so the present expectation for IMP000001 stays word for word. Appending the bytes to the row text would be shorter, but a failure would then print a whole binary picture. CoverRow from sources.h also reads a cover back, but its result is again one text per album, so it suits a comparison of contents less well. CAlbumCoverSet already offers Picture(), whose bytes member holds the file's bytes as they were given, so the helper needs no conversion of its own.

Suppose the import stored a truncated PNG while still recording image/png, 480 and 480. Today CoverRows gives "IMP000001|image/png|480|480" and the test is satisfied. With the bytes compared against withCover.cover, the same state fails, and the message gives the two sizes. Likewise, a cover wrongly stored for IMP000002 goes unseen today, because only IMP000001 is queried. Afterwards the result for IMP000002 must be empty.

The number of pictures has to be asserted before the first one is indexed, because an import that stores no cover would otherwise make the test read past an empty vector. The bytes are compared with == inside EXPECT_TRUE for the sake of readable output. The import should already meet both expectations: the summary counts a single cover, and the cover set is documented to keep a picture's bytes as given. No program code has to change.

@@ -85,17 +85,20 @@
   EXPECT_EQ(0, program.Exit());
 }
 
-// The covers stored, "AlbumID|MediaType|PixelWidth|PixelHeight", read by the test's own
-// connection.
-std::vector<std::string> CoverRows() {
+// The covers stored for an album, "AlbumID|MediaType|PixelWidth|PixelHeight", read by the
+// test's own connection; the bytes of their pictures are added to pPictures when given.
+std::vector<std::string> CoverRows(const std::string& albumId,
+                                   std::vector<std::string>* pPictures = nullptr) {
   std::vector<std::string> rows;
   CDatabase db;
   EXPECT_TRUE(db.Open(nullptr, FALSE, TRUE, Sqlite().connect.c_str(), FALSE));
   CAlbumCoverSet covers(&db);
-  covers.ReadCoverOf("IMP000001");
-  for (; !covers.AtEOF(); covers.MoveToNext())
+  covers.ReadCoverOf(albumId.c_str());
+  for (; !covers.AtEOF(); covers.MoveToNext()) {
     rows.push_back(std::string(covers.m_AlbumID) + "|" + covers.m_MediaType.GetString() + "|" +
                    std::to_string(covers.m_PixelWidth) + "|" + std::to_string(covers.m_PixelHeight));
+    if (pPictures != nullptr) pPictures->push_back(covers.Picture().bytes);
+  }
   return rows;
 }
 
@@ -141,7 +144,14 @@
       "In the collection already, and left alone: 2 artists, 1 album.",
       reports[0]);
   EXPECT_EQ("2 albums (1 with its cover) and 1 artist were stored.", reports[1]);
-  EXPECT_EQ(std::vector<std::string>{"IMP000001|image/png|480|480"}, CoverRows());
+  // The cover is the picture of the tags, byte for byte; the other new album has none.
+  std::vector<std::string> pictures;
+  EXPECT_EQ(std::vector<std::string>{"IMP000001|image/png|480|480"},
+            CoverRows("IMP000001", &pictures));
+  ASSERT_EQ(1u, pictures.size());
+  EXPECT_TRUE(pictures[0] == withCover.cover)
+      << pictures[0].size() << " bytes stored, " << withCover.cover.size() << " in the tags";
+  EXPECT_TRUE(CoverRows("IMP000002").empty());
   EXPECT_EQ("IMP000001|1|14|NULL|Nouvelles chansons|Disques Lune|NULL|Chanson",
             AlbumRow(Sqlite(), "IMP000001"));
   EXPECT_EQ("1975-05-02 00:00:00", AlbumReleased(Sqlite(), "IMP000001"));
